The built-in query key tables are safe only while whoever edits them is careful. A table without its closing row is read past its end, a row with element 0 silently drops the rows after it, and a tag listed in both tables of a template silently replaces the first value. Such a slip changes what a peer is asked, or worse, and nothing reports it. Make the tables independent of a closing row, and have the build reject these slips, as well as a missing or unknown query level and a repeated template name. The nine templates must keep producing the same keys.

The built-in templates are plain arrays of `QueryKey`, and each of them ends with the row `kEnd`, which is `{0, 0, nullptr}`. `TemplateKeyTables` stores only a pointer to the first row of each array, so the length is lost as soon as a table is entered in `kTemplates`. The loop in `GetTemplate` has to recover it by walking until it meets a row whose group or element is 0.

That convention has two failure modes, and the comment above `kEnd` already names them. If someone adds a table and forgets `kEnd`, the loop runs past the array and hands `EleAdd` whatever happens to follow in memory. If someone writes a row with element 0, the loop takes it for the end and drops the remaining rows. Neither mistake produces a compiler error, and the second one does not even produce a visible failure.

A third hazard sits between the two tables of one template. The secondary rows go through the same `EleAdd` as the primary ones, and that call replaces an existing element. Suppose `kStudyExtras` gained the row `{0x0008, 0x0052, "SERIES"}`. Today `ptStdy_int` would first receive `STUDY` from `kStudyKeys` and then have it overwritten with `SERIES`, so a study query would go out at the wrong level.

All of this is known before the program runs, because every row is a literal. The right place to catch a bad table is therefore the compiler. A run-time check, for instance inside `CheckTemplates`, would find the mistake only when somebody runs it, and it would still have to trust the terminator in order to walk the table. It would also add a new way to fail on a user's machine for something that only a developer can repair.

So I make the tables `constexpr` and let `TemplateKeyTables` hold `std::span<const QueryKey>` instead of raw pointers. A span takes its size from the array, which means there is no terminator left to forget. The class-library headers already use defaulted comparison operators, so the code base is compiled as C++20 and `std::span` is available. `QueryKey` itself is declared in the class header and is a simple aggregate, so it can be used in constant expressions without any change there.

I considered keeping the pointers and adding a row count next to each one. That would replace one hand-maintained fact with another, since a count can disagree with its array just as a terminator can be missing. I also considered `std::array`, but its size is part of the type, so tables of different lengths could not share one struct member. The span solves both problems and leaves the tables as readable as they are now.

The optional secondary table needs a small decision. At present its absence is spelled in two ways: three templates pass `nullptr`, while `srImg_int` passes `kImageExtras`, an array that holds nothing but `kEnd`. With spans, both become an empty span written `{}`. `kImageExtras` then has no purpose and goes away, because an array without rows cannot be declared in standard C++ anyway.

The loop in `GetTemplate` becomes a range-based loop over the two spans. It no longer tests the group, the element or a null row pointer, because an empty span simply yields no rows. The order stays primary first and secondary second, and each row still reaches `EleAdd` with the same three values.

Removing the terminator changes what a row with element 0 would do. It would no longer cut the table short; it would be passed to `EleAdd` like any other row. Such a tag is a group length, and group 0 belongs to the DIMSE command set, so neither is an attribute that a query identifier can ask for. `RowsAreAttributes` therefore rejects both at compile time, which turns a silent truncation into a build error.

`TagsAreUnique` counts each row's tag in both tables of its template and demands a total of exactly 1. For the `SERIES` row described above, the count for (0008,0052) is 1 in `kStudyKeys` plus 1 in `kStudyExtras`, so the total is 2 and the build stops. The same function also catches a tag repeated within one table. It compares only the two tables of a single template, because different templates share tags, and even whole tables, on purpose.

Two further checks cover slips of the same sort. `HasQueryLevel` looks for (0008,0052) in the primary table and accepts only `PATIENT`, `STUDY`, `SERIES` or `IMAGE`, which are the values the tables use today; a misspelt level would otherwise first show up as a refusal by the peer. `NameIsUnique` exists because `FindKeyTables` searches by name and returns one entry, so the second of two entries with the same name could never be reached.

Each check gets its own `static_assert` with its own message, run over `kTemplates` through a small helper. One combined condition would be shorter, but the developer would then have to guess which rule was broken. The assertions cannot point at the offending row, though a table is short enough that the broken rule is a sufficient hint. Because the helper iterates over `kTemplates`, a template added later is checked without anyone having to remember it.

For callers nothing should change. The find and move requests build their identifiers with `GetTemplate`, and they get the same elements as before. `ptRoot_int`, for example, still yields six: three rows from `kPatientKeys`, with `PATIENT` as the level, and three empty ones from `kPatientExtras`. `srImg_int` still yields the four rows of `kImageKeys`, where today the loop stops at once on the lone `kEnd` of `kImageExtras` and afterwards meets an empty span.

The failing cases cannot be covered by an ordinary unit test, because a table that breaks a rule does not compile; the assertions are the test for those. What a run-time test should pin down is that the rewrite loses no row. With a template folder that holds no files, it should compare the tags and the level of each of the nine templates with a written-out list. `srImg_int` and the three move templates that have no secondary table deserve particular attention, since their entries in `kTemplates` are the ones spelled differently.

@@ -2,6 +2,8 @@
 // key tables) and the override keys laid over them.
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -13,57 +15,128 @@
 
 namespace {
 
-// Ends a key table. GetTemplate has no row count and walks until it meets a row whose group or
-// element is 0, so a table without this last row would be read past its end, and a row with
-// element 0 would cut its table short.
-const QueryKey kEnd{0, 0, nullptr};
-
-const QueryKey kPatientKeys[] = {{0x0008, 0x0052, "PATIENT"}, {0x0010, 0x0010, ""}, {0x0010, 0x0020, ""}, kEnd};
+// The built-in query keys. A table is a plain array whose length the compiler knows, so it has no
+// end row. The tables are constexpr so that the checks after kTemplates can read them while this
+// file compiles. An empty value asks for the attribute back without matching on it; only the
+// query level (0008,0052) is filled in.
+
+constexpr QueryKey kPatientKeys[] = {{0x0008, 0x0052, "PATIENT"}, {0x0010, 0x0010, ""}, {0x0010, 0x0020, ""}};
 // Secondary rows go in after the primary ones through the same EleAdd, which replaces. A tag
-// listed in both tables would therefore keep the secondary value.
-const QueryKey kPatientExtras[] = {{0x0020, 0x1200, ""}, {0x0020, 0x1202, ""}, {0x0020, 0x1204, ""}, kEnd};
-const QueryKey kStudyKeys[] = {{0x0008, 0x0020, ""}, {0x0008, 0x0030, ""},      {0x0008, 0x0050, ""},
-                               {0x0008, 0x0052, "STUDY"}, {0x0010, 0x0010, ""}, {0x0010, 0x0020, ""},
-                               {0x0020, 0x000D, ""}, {0x0020, 0x0010, ""},      kEnd};
-const QueryKey kStudyExtras[] = {
-    {0x0008, 0x0090, ""}, {0x0008, 0x1030, ""}, {0x0008, 0x1032, ""}, {0x0008, 0x1080, ""}, kEnd};
-const QueryKey kSeriesKeys[] = {{0x0008, 0x0050, ""}, {0x0008, 0x0052, "SERIES"}, {0x0008, 0x0060, ""},
-                                {0x0008, 0x103E, ""}, {0x0020, 0x0011, ""},       {0x0020, 0x000E, ""},
-                                kEnd};
-const QueryKey kSeriesExtras[] = {{0x0008, 0x0021, ""}, {0x0008, 0x0031, ""}, {0x0008, 0x0061, ""},
-                                  {0x0008, 0x0090, ""}, {0x0008, 0x1030, ""}, {0x0008, 0x1032, ""},
-                                  {0x0008, 0x1070, ""}, {0x0018, 0x0015, ""}, {0x0018, 0x5100, ""},
-                                  {0x0020, 0x1209, ""}, kEnd};
-const QueryKey kImageKeys[] = {
-    {0x0008, 0x0018, ""}, {0x0008, 0x0052, "IMAGE"}, {0x0020, 0x0013, ""}, {0x0054, 0x0400, ""}, kEnd};
-// Holds only the end row, so it adds nothing, just as a null secondary table does.
-const QueryKey kImageExtras[] = {kEnd};
-const QueryKey kImageMoveKeys[] = {
-    {0x0008, 0x0052, "IMAGE"}, {0x0020, 0x000D, ""}, {0x0020, 0x000E, ""}, {0x0020, 0x0013, ""}, kEnd};
-const QueryKey kSrStudyKeys[] = {{0x0008, 0x0020, ""}, {0x0008, 0x0030, ""},      {0x0008, 0x0050, ""},
-                                 {0x0008, 0x0052, "STUDY"}, {0x0010, 0x0020, ""}, {0x0020, 0x000D, ""},
-                                 {0x0020, 0x0010, ""}, kEnd};
-const QueryKey kSrStudyExtras[] = {{0x0008, 0x0061, ""}, {0x0008, 0x0090, ""}, {0x0008, 0x1030, ""},
-                                   {0x0008, 0x1032, ""}, {0x0008, 0x1080, ""}, {0x0020, 0x1206, ""},
-                                   {0x0020, 0x1209, ""}, kEnd};
-const QueryKey kStudyMoveKeys[] = {{0x0008, 0x0052, "STUDY"}, {0x0020, 0x000D, ""}, kEnd};
+// listed in both tables would therefore lose its primary value, so TagsAreUnique refuses it.
+constexpr QueryKey kPatientExtras[] = {{0x0020, 0x1200, ""}, {0x0020, 0x1202, ""}, {0x0020, 0x1204, ""}};
+constexpr QueryKey kStudyKeys[] = {{0x0008, 0x0020, ""},      {0x0008, 0x0030, ""}, {0x0008, 0x0050, ""},
+                                   {0x0008, 0x0052, "STUDY"}, {0x0010, 0x0010, ""}, {0x0010, 0x0020, ""},
+                                   {0x0020, 0x000D, ""},      {0x0020, 0x0010, ""}};
+constexpr QueryKey kStudyExtras[] = {
+    {0x0008, 0x0090, ""}, {0x0008, 0x1030, ""}, {0x0008, 0x1032, ""}, {0x0008, 0x1080, ""}};
+constexpr QueryKey kSeriesKeys[] = {{0x0008, 0x0050, ""}, {0x0008, 0x0052, "SERIES"}, {0x0008, 0x0060, ""},
+                                    {0x0008, 0x103E, ""}, {0x0020, 0x0011, ""},       {0x0020, 0x000E, ""}};
+constexpr QueryKey kSeriesExtras[] = {{0x0008, 0x0021, ""}, {0x0008, 0x0031, ""}, {0x0008, 0x0061, ""},
+                                      {0x0008, 0x0090, ""}, {0x0008, 0x1030, ""}, {0x0008, 0x1032, ""},
+                                      {0x0008, 0x1070, ""}, {0x0018, 0x0015, ""}, {0x0018, 0x5100, ""},
+                                      {0x0020, 0x1209, ""}};
+constexpr QueryKey kImageKeys[] = {
+    {0x0008, 0x0018, ""}, {0x0008, 0x0052, "IMAGE"}, {0x0020, 0x0013, ""}, {0x0054, 0x0400, ""}};
+constexpr QueryKey kImageMoveKeys[] = {
+    {0x0008, 0x0052, "IMAGE"}, {0x0020, 0x000D, ""}, {0x0020, 0x000E, ""}, {0x0020, 0x0013, ""}};
+constexpr QueryKey kSrStudyKeys[] = {{0x0008, 0x0020, ""},      {0x0008, 0x0030, ""}, {0x0008, 0x0050, ""},
+                                     {0x0008, 0x0052, "STUDY"}, {0x0010, 0x0020, ""}, {0x0020, 0x000D, ""},
+                                     {0x0020, 0x0010, ""}};
+constexpr QueryKey kSrStudyExtras[] = {{0x0008, 0x0061, ""}, {0x0008, 0x0090, ""}, {0x0008, 0x1030, ""},
+                                       {0x0008, 0x1032, ""}, {0x0008, 0x1080, ""}, {0x0020, 0x1206, ""},
+                                       {0x0020, 0x1209, ""}};
+constexpr QueryKey kStudyMoveKeys[] = {{0x0008, 0x0052, "STUDY"}, {0x0020, 0x000D, ""}};
 
 // Ties a template name to its built-in rows. The same name is also the base name of the file that
 // can take their place.
 struct TemplateKeyTables {
     const char *name;
-    const QueryKey *primary;
-    const QueryKey *secondary;  // may be null
+    std::span<const QueryKey> primary;
+    std::span<const QueryKey> secondary;  // may be empty
 };
 
 // In the order the template check walks them.
-const TemplateKeyTables kTemplates[] = {
+constexpr TemplateKeyTables kTemplates[] = {
     {"ptRoot_int", kPatientKeys, kPatientExtras},   {"ptStdy_int", kStudyKeys, kStudyExtras},
-    {"allImg_int", kSeriesKeys, kSeriesExtras},     {"moveImage_int", kImageMoveKeys, nullptr},
-    {"srAll_int", kSrStudyKeys, kSrStudyExtras},    {"srImg_int", kImageKeys, kImageExtras},
-    {"srStdyMove_int", kStudyMoveKeys, nullptr},    {"srSerMove_int", kSeriesKeys, kSeriesExtras},
-    {"srImgMove_int", kImageMoveKeys, nullptr},
+    {"allImg_int", kSeriesKeys, kSeriesExtras},     {"moveImage_int", kImageMoveKeys, {}},
+    {"srAll_int", kSrStudyKeys, kSrStudyExtras},    {"srImg_int", kImageKeys, {}},
+    {"srStdyMove_int", kStudyMoveKeys, {}},         {"srSerMove_int", kSeriesKeys, kSeriesExtras},
+    {"srImgMove_int", kImageMoveKeys, {}},
 };
+
+// The checks from here to the static_asserts run while this file compiles, so a slip in the tables
+// above stops the build instead of changing what a peer is asked.
+
+// How many rows of table have the tag of key. A row counts itself when it belongs to table.
+constexpr int CountTag(std::span<const QueryKey> table, const QueryKey &key)
+{
+    int count = 0;
+    for (const QueryKey &row : table)
+        if (row.group == key.group && row.element == key.element)
+            ++count;
+    return count;
+}
+
+// Group 0 holds the DIMSE command elements, and element 0 is a group length. Neither is an
+// attribute that a query identifier can ask for.
+constexpr bool RowsAreAttributes(const TemplateKeyTables &t)
+{
+    for (const std::span<const QueryKey> table : {t.primary, t.secondary})
+        for (const QueryKey &row : table)
+            if (row.group == 0 || row.element == 0)
+                return false;
+    return true;
+}
+
+// Each tag stands once in the two tables of a template taken together. Different templates may
+// share tags, and whole tables.
+constexpr bool TagsAreUnique(const TemplateKeyTables &t)
+{
+    for (const std::span<const QueryKey> table : {t.primary, t.secondary})
+        for (const QueryKey &row : table)
+            if (CountTag(t.primary, row) + CountTag(t.secondary, row) != 1)
+                return false;
+    return true;
+}
+
+// The primary table names the query level, and it is one that DICOM defines.
+constexpr bool HasQueryLevel(const TemplateKeyTables &t)
+{
+    for (const QueryKey &row : t.primary) {
+        if (row.group != 0x0008 || row.element != 0x0052)
+            continue;
+        const std::string_view level = row.value ? row.value : "";
+        return level == "PATIENT" || level == "STUDY" || level == "SERIES" || level == "IMAGE";
+    }
+    return false;
+}
+
+// FindKeyTables returns the first match, so a second template of the same name would never be
+// reached.
+constexpr bool NameIsUnique(const TemplateKeyTables &t)
+{
+    int count = 0;
+    for (const TemplateKeyTables &other : kTemplates)
+        if (std::string_view(other.name) == t.name)
+            ++count;
+    return count == 1;
+}
+
+// True when check holds for each entry of kTemplates, so a new template is checked as soon as it
+// is listed there.
+template <class Check>
+constexpr bool EveryTemplate(Check check)
+{
+    for (const TemplateKeyTables &t : kTemplates)
+        if (!check(t))
+            return false;
+    return true;
+}
+
+static_assert(EveryTemplate(RowsAreAttributes), "A query key table has a row with group 0 or element 0");
+static_assert(EveryTemplate(TagsAreUnique), "A query template lists the same tag twice");
+static_assert(EveryTemplate(HasQueryLevel), "A query template has no valid query level (0008,0052)");
+static_assert(EveryTemplate(NameIsUnique), "Two query templates have the same name");
 
 // Exact, case-sensitive search. An unknown name gives null, which GetTemplate turns into an
 // exception; name itself must not be null, since strcmp reads it.
@@ -197,9 +270,10 @@
         const std::string message = std::string("Requested template [") + name + "] not found.";
         ThrowBrondiException("CSDQueryRetrieve::GetTemplate", __LINE__, message.c_str(), "Building query");
     }
-    for (const QueryKey *table : {tables->primary, tables->secondary}) {
-        for (const QueryKey *row = table; row && row->group != 0 && row->element != 0; ++row)
-            EleAdd(dataset.get(), row->group, row->element, row->value);
+    // An empty secondary table adds nothing.
+    for (const std::span<const QueryKey> table : {tables->primary, tables->secondary}) {
+        for (const QueryKey &row : table)
+            EleAdd(dataset.get(), row.group, row.element, row.value);
     }
     return dataset.release();
 }
